The checks of the command line that skein-git builds for skein use one kind of call: a file changed in place. The header line checks reach only a change in place, a mode change and an added file. Renames, copies, deletions and two files given by hand take their labels and files from different places, so a mistake there could pass unnoticed. Please cover these forms, and added files on the command line too, using calls that come from the real argument reading. The present checks must all stay, and the program itself must not change.

The test for `skeinArgs` builds one `GitCall` from `gitArgs("a.v", "/t/a", "100644", "a.v", "100644")`, and its loop passes that same `call` for every row. The rows vary the options, the colour flag and the plain flag, but never the call. Whatever `skeinArgs` does with the labels and files of another kind of call therefore goes unchecked there.

`HeaderLines` is a little wider. It builds three calls, `changed`, `moded` and `added`, and its rows point at those. No row has a deleted file, a rename, a copy or two files given by hand, although `headerLines` has to print the labels and the `extra` lines for all of them.

The gap matters because a change in place is a weak example. Its new file is `a.v` and its new label is `b/a.v`, so the label is exactly `b/` followed by the file name. Code that rebuilt the label from `newFile`, instead of using `newLabel`, would give the right answer for this call and still be wrong.

A rename exposes that mistake. With the old file in `/t/old`, the new one in `/t/new` and the paths `old.v` and `new.sv`, the command line must be `-u -L a/old.v -L b/new.sv -- /t/old /t/new`. The faulty code would put `b//t/new` where `b/new.sv` belongs. Under the present loop this call never reaches `skeinArgs`; with a row of its own, the comparison fails at once and the trace says "renamed".

Deletions and additions matter for a similar reason. One side is `/dev/null`, both as file and as label, with no `a/` or `b/` in front. For the deleted `x.vg` I expect the labels `a/x.vg` and `/dev/null`, and the files `/t/x` and `/dev/null`. That pins the side on which the missing file stands, which a symmetrical call cannot do.

Two files given by hand are the remaining form. Their labels are the names themselves, without a prefix. I give the first one a leading dash, `-old.v`, because `--` is in the command line for exactly such names. The expected list then has `-old.v` once after `-L` and once after `--`, so a row now shows the case that the separator serves.

The calls should come from `readGitCall` rather than from `GitCall` values written out by hand. The tests here already work that way, and it checks that what the reader produces is what the later steps consume. The cost is that a fault in `readGitCall` can fail several tests together. I accept that, because the table in `ReadsCallForms` compares the fields of a call one by one and will point at the source.

`ReadsCallForms` already has good arguments for a rename and a copy, but they are local vectors built by hand inside that test. Copying them would leave two versions of the same long messages to keep in step. I move the construction into `renamedArgs` and `copiedArgs`, next to `gitArgs`, and let `ReadsCallForms` fill `renamed` and `copied` from them. The strings stay exactly as they are, so that test reads the same input as before.

The calls themselves go into a small struct, `PairCalls`, with one member for each form and a default initializer that reads it. Each test creates its own `const PairCalls calls{}`. I prefer this to namespace-level constants, which would call `readGitCall` before any test runs and would tie the tests to the initialization order of static objects. A gtest fixture would also work, but the tests in these places use plain `TEST`, and two users do not justify one.

For `skeinArgs` I add a second table instead of a call column in the first. The first table is about the options and shares one set of labels and files. Crossing it with the forms would only multiply rows, since the options are not supposed to depend on the call. The second table therefore passes empty options and false for both flags, so each expected list is just `-u`, the labels, `--` and the files, written out in full.

For `headerLines` the table already points at a call, so new rows fit directly. The renamed row expects `skein -u a/old.v b/new.sv` followed by the similarity line and the two rename lines, three `extra` lines in all. The message's index line is not expected, because `readGitCall` is documented to leave it out. The deleted row expects one line after the first, `deleted file mode 100755`, and the row for files given by hand expects no further line.

I run the copy with the colour escape. It has the longest `extra` of the set: two mode lines and two copy lines. The coloured row with `moded` has only two such lines, so the copy checks that all four lines and the first one start with `\033[1m` and end with `\033[m` before the line feed. The blank lines in the copy's message also show here: if one of them got through, it would appear as an extra line in the actual text.

The rows hold pointers into `calls`, so the object has to live at least as long as the table. It is declared before the table in the same function, which guarantees that. The comment on the pointer speaks of three calls above, which stops being true, so I reword it. The existing header rows keep their expected texts and only point at the members of `calls`.

The expected values follow from the documented contracts of `skeinArgs` and `headerLines` and from the labels that the call reading gives, so the new rows should pass with the program as it stands. Rows in both tests carry a name or their options in the trace, which keeps a failure easy to place. If a new row does fail, I would read that as a fault in the program to look into, and not as a reason to adjust the row.

@@ -32,6 +32,45 @@
   return {path, oldFile, "1111111", oldMode, newFile, "2222222", newMode};
 }
 
+// A rename adds the new path and a message to the usual seven arguments, which makes nine.
+std::vector<std::string> renamedArgs() {
+  std::vector<std::string> args =
+      gitArgs("old.v", "/t/old", "100644", "/t/new", "100644");
+  args.push_back("new.sv");
+  args.push_back(
+      "similarity index 90%\nrename from old.v\nrename to new.sv\n"
+      "index 1111111..2222222 100644\n");
+  return args;
+}
+
+// A copy has the same form; this one also changes the mode.
+std::vector<std::string> copiedArgs() {
+  std::vector<std::string> args =
+      gitArgs("notes", "/t/old", "100644", "/t/new", "100755");
+  args.push_back("notes.V");
+  // Blank lines at the start, middle and end, plus an index line, so that only the two copy lines
+  // may survive. They follow the two mode lines, which appear because 100644 became 100755.
+  args.push_back("\n\nindex 0..1\ncopy from notes\n\n\ncopy to notes.V\n\n");
+  return args;
+}
+
+// One call for each way two files come to be compared, read by readGitCall so that the tests of
+// the later steps start from what it really returns.
+struct PairCalls {
+  GitCall changed =
+      readGitCall(gitArgs("a.v", "/t/a", "100644", "a.v", "100644"), false);
+  GitCall moded =
+      readGitCall(gitArgs("a.v", "/t/a", "100644", "a.v", "100755"), false);
+  GitCall added =
+      readGitCall(gitArgs("n.txt", "/dev/null", ".", "n.txt", "100644"), false);
+  GitCall deleted =
+      readGitCall(gitArgs("x.vg", "/t/x", "100755", "/dev/null", "."), false);
+  GitCall renamed = readGitCall(renamedArgs(), false);
+  GitCall copied = readGitCall(copiedArgs(), false);
+  // The first name starts with a dash, as only a file given by hand is likely to.
+  GitCall byHand = readGitCall({"-old.v", "new.txt"}, false);
+};
+
 // The number of arguments picks the form: one is help or an unmerged path, two are files given by
 // hand, seven or nine come from git. The rows with 0, 3 and 8 are refused and must report their
 // count.
@@ -46,19 +85,8 @@
     // states what must stay unset.
     GitCall want;
   };
-  // A rename adds the new path and a message to the usual seven arguments, which makes nine.
-  std::vector<std::string> renamed =
-      gitArgs("old.v", "/t/old", "100644", "/t/new", "100644");
-  renamed.push_back("new.sv");
-  renamed.push_back(
-      "similarity index 90%\nrename from old.v\nrename to new.sv\n"
-      "index 1111111..2222222 100644\n");
-  std::vector<std::string> copied =
-      gitArgs("notes", "/t/old", "100644", "/t/new", "100755");
-  copied.push_back("notes.V");
-  // Blank lines at the start, middle and end, plus an index line, so that only the two copy lines
-  // may survive. They follow the two mode lines, which appear because 100644 became 100755.
-  copied.push_back("\n\nindex 0..1\ncopy from notes\n\n\ncopy to notes.V\n\n");
+  const std::vector<std::string> renamed = renamedArgs();
+  const std::vector<std::string> copied = copiedArgs();
   // Labels of a call from git get a/ and b/ in front, except /dev/null, while files given by hand
   // keep their names. One Verilog name on either side is enough to set verilog, and case does not
   // matter: b.SVH and notes.V count, a.v.orig and b.vhd do not. A side with mode "." turns the
@@ -224,8 +252,7 @@
 }
 
 TEST(GitDiff, SkeinArguments) {
-  const GitCall call =
-      readGitCall(gitArgs("a.v", "/t/a", "100644", "a.v", "100644"), false);
+  const PairCalls calls{};
   struct Case {
     std::string_view opts;
     bool color;
@@ -251,20 +278,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opts);
-    EXPECT_EQ(skeinArgs(call, c.opts, c.color, c.plain), c.want);
+    EXPECT_EQ(skeinArgs(calls.changed, c.opts, c.color, c.plain), c.want);
+  }
+  // The options do not depend on the call, so the other forms run without any and pin only which
+  // labels and files are passed, and on which side.
+  struct FormCase {
+    std::string name;
+    const GitCall* call;
+    std::vector<std::string> want;
+  };
+  const FormCase forms[] = {
+      {"added",
+       &calls.added,
+       {"-u", "-L", "/dev/null", "-L", "b/n.txt", "--", "/dev/null", "n.txt"}},
+      {"deleted",
+       &calls.deleted,
+       {"-u", "-L", "a/x.vg", "-L", "/dev/null", "--", "/t/x", "/dev/null"}},
+      {"renamed",
+       &calls.renamed,
+       {"-u", "-L", "a/old.v", "-L", "b/new.sv", "--", "/t/old", "/t/new"}},
+      {"copied",
+       &calls.copied,
+       {"-u", "-L", "a/notes", "-L", "b/notes.V", "--", "/t/old", "/t/new"}},
+      // The name with the dash is safe after -L as a label and after -- as a file.
+      {"by hand",
+       &calls.byHand,
+       {"-u", "-L", "-old.v", "-L", "new.txt", "--", "-old.v", "new.txt"}},
+  };
+  for (const FormCase& c : forms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(skeinArgs(*c.call, "", false, false), c.want);
   }
 }
 
 TEST(GitDiff, HeaderLines) {
-  const GitCall changed =
-      readGitCall(gitArgs("a.v", "/t/a", "100644", "a.v", "100644"), false);
-  const GitCall moded =
-      readGitCall(gitArgs("a.v", "/t/a", "100644", "a.v", "100755"), false);
-  const GitCall added =
-      readGitCall(gitArgs("n.txt", "/dev/null", ".", "n.txt", "100644"), false);
+  const PairCalls calls{};
   struct Case {
     std::string name;
-    // A pointer lets rows share the three calls above, which therefore have to outlive the table.
+    // A pointer lets rows share the calls above, which therefore have to outlive the table.
     const GitCall* call;
     std::string_view opts;
     bool plain;
@@ -277,14 +328,26 @@
   // leaves two spaces before -y. Plain text shows as -a, placed after the options and before the
   // labels.
   const Case cases[] = {
-      {"plain", &changed, "", false, "", "skein -u a/a.v b/a.v\n"},
-      {"options as given", &changed, " -y  -i", false, "",
+      {"plain", &calls.changed, "", false, "", "skein -u a/a.v b/a.v\n"},
+      {"options as given", &calls.changed, " -y  -i", false, "",
        "skein -u  -y  -i a/a.v b/a.v\n"},
-      {"text", &added, "", true, "",
+      {"text", &calls.added, "", true, "",
        "skein -u -a /dev/null b/n.txt\nnew file mode 100644\n"},
-      {"options and text", &changed, "-i", true, "",
+      {"options and text", &calls.changed, "-i", true, "",
        "skein -u -i -a a/a.v b/a.v\n"},
-      {"coloured, each line reset", &moded, "", false, "\033[1m",
+      {"deleted", &calls.deleted, "", false, "",
+       "skein -u a/x.vg /dev/null\ndeleted file mode 100755\n"},
+      {"renamed", &calls.renamed, "", false, "",
+       "skein -u a/old.v b/new.sv\nsimilarity index 90%\n"
+       "rename from old.v\nrename to new.sv\n"},
+      {"by hand", &calls.byHand, "", false, "", "skein -u -old.v new.txt\n"},
+      {"copied, all five lines coloured", &calls.copied, "", false, "\033[1m",
+       "\033[1mskein -u a/notes b/notes.V\033[m\n"
+       "\033[1mold mode 100644\033[m\n"
+       "\033[1mnew mode 100755\033[m\n"
+       "\033[1mcopy from notes\033[m\n"
+       "\033[1mcopy to notes.V\033[m\n"},
+      {"coloured, each line reset", &calls.moded, "", false, "\033[1m",
        "\033[1mskein -u a/a.v b/a.v\033[m\n"
        "\033[1mold mode 100644\033[m\n"
        "\033[1mnew mode 100755\033[m\n"},
